Two of the shared-file window tests, the one for a stale lock and the one for a file rewritten behind the window, run several user answers through a loop in a single test. Between answers they clean up settings, locks, backups and recorded dialogs by hand, and the rewritten-file test also branches on the answer to decide what to check. A fatal failure for one answer hides the answers after it. Each answer should run on its own from a fresh folder and be reported under its own name, with every present check kept.

Both tests share one shape. `ALockNotRefreshedForTwoMinutesIsOfferedAndTakenOnlyWhenAnswered` loops over `true` and `false`, and `AFileRewrittenBehindTheWindowIsNotOverwrittenUnasked` loops over four pairs of `choice` and `backupsOff`. Each pass opens its own window, but the temporary folder and the scripted dialogs belong to the fixture, so they carry over from one pass to the next. Much of both loop bodies is therefore there to undo the previous pass, and that is the awkwardness I want to remove.

The cleaning is easy to see. The stale-lock loop removes the lock file, removes the settings file because the start would otherwise open the last file again, and clears `confirmations` and `infos`. The rewritten-file loop writes the two records again, clears `choiceTexts`, removes the settings file, deletes two backup folders when backups are off, and removes `mine.dat` at the end. None of this says anything about the behaviour under test. It only rebuilds what a fresh fixture already provides.

The second cost is in how failures are reported. Both loops contain fatal assertions, and a fatal assertion returns from the whole test body. If `ASSERT_EQ(dialogs.choiceTexts.size(), 1)` fails in the first pass, where `choice` is 2, the passes for 0, for 1 and for 1 with backups off never run. The report then shows one failed test with two trace values, and a reader has to look up what those values mean.

The third cost is the branching at the end of the rewritten-file loop. The expected result of the save is written as `choice != 2`, the existence of the other file as `choice == 0`, and an `if`/`else` picks between the overwritten file and the untouched one. To learn what cancelling should do, I have to evaluate every one of these for the value 2. A test that works out its own expectation is harder to trust than one that states it.

I considered a value-parameterised test, since googletest supports it. It would give each answer a fresh fixture, but the body would still compute its expectations from the parameter, so the branches would survive, and the default case names would be numbers. The file already has a fitting pattern in `TwoProcessTest`, which derives from `SharedFileWindowTest` and adds a helper for the shared steps. I follow that pattern with `StaleLockTest` and `RewrittenFileTest`.

For the stale lock, the body of the loop becomes `openAnswering(bool answer)`. Its checks are symmetrical in the answer: read-only is expected to be `!answer` and the lock held by this process is expected to be `answer`. There is no branch to untangle, so I leave those expectations as they are. Two short tests call the helper, one with `true` and one with `false`. The manual removal of the lock and settings files and the two `clear()` calls have no purpose once each answer has its own folder and its own `dialogs`.

For the rewritten file, the common part is opening the file, renaming another version over it, saving with a scripted answer and checking the question that appears. That goes into `saveOverRewrittenFile(int choice)`. What differs afterwards goes into the tests themselves. They need the window, the other program's bytes and the result of `afsave()`, so `form`, `theirs` and `saved` become members of the fixture, beside the `saveAs` path.

Take the cancel case as an example. In the present lines `choice` is 2, so `EXPECT_EQ(saved, choice != 2)` expects false, the `else` branch expects the file to equal `theirs`, and the existence check expects `mine.dat` to be absent. In the new lines the cancel test states exactly those three expectations: `saved` is false, the bytes equal `theirs`, and `saveAs` does not exist. The checks are the same, but nobody has to evaluate a condition to find them.

For `choice` 1 the present code expects a successful save, a file that differs from `theirs`, a newest backup that equals `theirs`, a second save that asks nothing, and no `mine.dat`. Two passes need all of that, one with the default settings and one with `Generations=0`. I put these checks in `expectOverwrittenAndKept()` so that both overwrite tests share them. The backups-off test writes its settings file before the window starts, which is also the order in the loop.

Starting each overwrite case in an empty folder also makes the backup check easier to believe. Today the pass with backups off has to delete `appdata` and `ledora-backup` first, because the previous pass has just left a generation there that could satisfy the check. With a fresh folder, any generation that `backups::find` returns can only come from that test's own save.

A helper with fatal assertions has one catch: a failure returns from the helper and not from the test that called it. The tests would then go on to check `theirs` and `saved` before they mean anything. I wrap the calls to `saveOverRewrittenFile` in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as the loop body does now. `openAnswering` and `expectOverwrittenAndKept` are the last statement in their tests, so they need no wrapper.

Lifetime deserves a look, because in the rewritten-file tests the window moves from a local variable into the fixture. The window uses the scripted dialogs and probably writes its settings when it is destroyed, so it has to go before `dialogs` and the temporary folder do. Both of those belong to a base class, and the members of a derived class are destroyed before its bases. The `saveAs` initialiser relies on the same order in reverse: it calls `path()`, and the base that owns the folder is constructed first.

The visible consequence is in the test names. The two old names disappear and six new ones take their place, in two new suites. Anyone who filters on the old names has to adjust the filter. The trace lines with the bare answer values go as well, because the name of the test now says which answer failed.

No new behaviour needs pinning down here, since only the tests change and the program does not. What I want to confirm is that every expectation from the loops reappears for the same answer: the question's text and buttons for all four rewritten-file cases, the state of the file and of `mine.dat` for each choice, and the full set of stale-lock checks for both replies. The six tests should also pass when each is run alone, which the two loops cannot offer for a single answer.

@@ -152,15 +152,11 @@
     EXPECT_EQ(fileBytes(lockPathFor(shop())), lockBytes);
 }
 
-TEST_F(SharedFileWindowTest, ALockNotRefreshedForTwoMinutesIsOfferedAndTakenOnlyWhenAnswered) {
-    for (const bool answer : {true, false}) {
-        SCOPED_TRACE(answer);
-        ASSERT_TRUE(shared_folder::remove(lockPathFor(shop())));
-        // The start would open the file again as the last one used.
-        ASSERT_TRUE(shared_folder::remove(iniPath()));
+// A lock not refreshed for two minutes is offered, and taken only when the answer is yes.
+class StaleLockTest : public SharedFileWindowTest {
+protected:
+    void openAnswering(bool answer) {
         writeOtherHostsLock(shop(), 180);
-        dialogs.confirmations.clear();
-        dialogs.infos.clear();
         dialogs.confirmAnswers = {answer};
         auto form = open(shop());
         ASSERT_EQ(dialogs.confirmations.size(), 1);
@@ -173,6 +169,14 @@
         EXPECT_EQ(heldByThisProcess(shop()), answer);
         EXPECT_EQ(form->CurrentFileName, answer ? shop() : QString());
     }
+};
+
+TEST_F(StaleLockTest, YesOpensTheFileAndTakesTheLock) {
+    openAnswering(true);
+}
+
+TEST_F(StaleLockTest, NoOpensTheFileReadOnly) {
+    openAnswering(false);
 }
 
 TEST_F(SharedFileWindowTest, ReloadTakesTheLockOnceTheOtherPcIsDoneAndTheLockGoesWithTheFile) {
@@ -213,26 +217,14 @@
     EXPECT_FALSE(QFileInfo::exists(lockPathFor(shop())));
 }
 
-TEST_F(SharedFileWindowTest, AFileRewrittenBehindTheWindowIsNotOverwrittenUnasked) {
-    const QString other = path(QStringLiteral("other.dat"));
-    const QString saveAs = path(QStringLiteral("mine.dat"));
-    // 0 名前をつけて保存, 1 上書きする, 2 キャンセル (also Esc and the close box); the last
-    // with backups off: the other version is kept all the same.
-    for (const auto& [choice, backupsOff] :
-         {std::pair{2, false}, std::pair{0, false}, std::pair{1, false}, std::pair{1, true}}) {
-        SCOPED_TRACE(choice);
-        SCOPED_TRACE(backupsOff);
-        ASSERT_TRUE(recordtest::writeRecords(
-                        shop(), std::vector<recordtest::Rec>{{1, "あ", "青木"}, {2, "か", "加藤"}})
-                        .isEmpty());
-        dialogs.choiceTexts.clear();
-        ASSERT_TRUE(shared_folder::remove(iniPath()));
-        if (backupsOff) {
-            QDir(path(QStringLiteral("appdata"))).removeRecursively();
-            QDir(path(QStringLiteral("ledora-backup"))).removeRecursively();
-            writeIni("[Backup]\r\nGenerations=0\r\n");
-        }
-        auto form = open(shop());
+// A file rewritten behind the window is not overwritten unasked. The choices: 0 名前をつけて保存,
+// 1 上書きする, 2 キャンセル (also Esc and the close box).
+class RewrittenFileTest : public SharedFileWindowTest {
+protected:
+    // Opens the file, has another program rewrite it, and saves with `choice` as the answer.
+    void saveOverRewrittenFile(int choice) {
+        const QString other = path(QStringLiteral("other.dat"));
+        form = open(shop());
         ASSERT_TRUE(heldByThisProcess(shop()));
         // Another program writes the file: same folder, a new file renamed over it.
         ASSERT_TRUE(recordtest::writeRecords(other, std::vector<recordtest::Rec>{{7, "さ", "佐藤"}})
@@ -240,34 +232,60 @@
         ASSERT_EQ(
             ::rename(QFile::encodeName(other).constData(), QFile::encodeName(shop()).constData()),
             0);
-        const QByteArray theirs = fileBytes(shop());
+        theirs = fileBytes(shop());
 
         dialogs.choiceAnswers = {choice};
         dialogs.saveAnswers = {saveAs};
-        const bool saved = form->afsave();
+        saved = form->afsave();
         ASSERT_EQ(dialogs.choiceTexts.size(), 1);
         EXPECT_TRUE(dialogs.choiceTexts[0].contains(shop()));
         EXPECT_EQ(dialogs.choiceButtons[0],
                   QStringList({u8("名前をつけて保存"), u8("上書きする"), u8("キャンセル")}));
-        EXPECT_EQ(saved, choice != 2);
-        if (choice == 1) {
-            EXPECT_NE(fileBytes(shop()), theirs);
-            const std::vector<backups::Generation> kept =
-                backups::find(shop(), path(QStringLiteral("appdata/backup")));
-            ASSERT_FALSE(kept.empty());
-            EXPECT_EQ(fileBytes(kept[0].path), theirs);
-            // Now the file as saved: the next save asks nothing.
-            EXPECT_TRUE(form->afsave());
-            EXPECT_EQ(dialogs.choiceTexts.size(), 1);
-        } else {
-            EXPECT_EQ(fileBytes(shop()), theirs);
-        }
-        EXPECT_EQ(QFileInfo::exists(saveAs), choice == 0);
-        if (choice == 0) {
-            EXPECT_EQ(form->CurrentFileName, saveAs);
-        }
-        ASSERT_TRUE(shared_folder::remove(saveAs));
-    }
+    }
+    // The window's version is in the file, the other program's is kept as a backup.
+    void expectOverwrittenAndKept() {
+        EXPECT_TRUE(saved);
+        EXPECT_NE(fileBytes(shop()), theirs);
+        const std::vector<backups::Generation> kept =
+            backups::find(shop(), path(QStringLiteral("appdata/backup")));
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(fileBytes(kept[0].path), theirs);
+        // Now the file as saved: the next save asks nothing.
+        EXPECT_TRUE(form->afsave());
+        EXPECT_EQ(dialogs.choiceTexts.size(), 1);
+        EXPECT_FALSE(QFileInfo::exists(saveAs));
+    }
+
+    const QString saveAs = path(QStringLiteral("mine.dat"));
+    std::unique_ptr<TForm1> form;
+    QByteArray theirs; // the file as the other program wrote it
+    bool saved = false;
+};
+
+TEST_F(RewrittenFileTest, CancelLeavesTheirVersionAlone) {
+    ASSERT_NO_FATAL_FAILURE(saveOverRewrittenFile(2));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fileBytes(shop()), theirs);
+    EXPECT_FALSE(QFileInfo::exists(saveAs));
+}
+
+TEST_F(RewrittenFileTest, SaveAsLeavesTheirVersionAndOpensTheNewName) {
+    ASSERT_NO_FATAL_FAILURE(saveOverRewrittenFile(0));
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(fileBytes(shop()), theirs);
+    EXPECT_TRUE(QFileInfo::exists(saveAs));
+    EXPECT_EQ(form->CurrentFileName, saveAs);
+}
+
+TEST_F(RewrittenFileTest, OverwriteKeepsTheirVersionAsABackup) {
+    ASSERT_NO_FATAL_FAILURE(saveOverRewrittenFile(1));
+    expectOverwrittenAndKept();
+}
+
+TEST_F(RewrittenFileTest, OverwriteKeepsTheirVersionWithBackupsOff) {
+    writeIni("[Backup]\r\nGenerations=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(saveOverRewrittenFile(1));
+    expectOverwrittenAndKept();
 }
 
 // This PC stopped refreshing its lock (asleep, cut off) and another PC forced the file
